Starting and finishing an atomic replacement is harder to follow than it should be. Most failure paths save the error text, discard the unfinished file and then build the failure by hand, in an order that has to be right each time, and the details of mode bits and ownership sit in the middle of the opening steps. Make this code simpler, so that a failure path added later cannot forget the cleanup or lose the system's reason. Callers must notice nothing: same failures, same messages, same mode, owner and group, and no temporary file left behind.

The core of the problem is that `m_file` owns the unfinished file from the moment it is constructed until some path remembers to let go of it. Each failure in `begin()` and `commit()` after that moment therefore carries its own cleanup. Four of those paths deal with an error of the `QSaveFile` itself, and they all do the same three things: copy `errorString()` into a local `reason`, drop the file, and pass `reason` to `writeFailure`.

The order of those steps matters, and nothing enforces it. If someone calls `cancel()` first and asks for the text afterwards, `m_file` is already null. Even the object's own text would not survive, because `cancelWriting()` replaces the error with one of its own. The local `reason` exists only to work around that. `replaceFileContents` repeats the pattern in a slightly different form, with a local `failure` built before `replacement.cancel()`.

The spelling of the cleanup also varies. A failed open uses `m_file.reset()`, a failed `setPermissions` uses `cancel()`, and the end of `commit()` uses `m_file.reset()` again. All three are right, but a reader has to check each one to know that. Scope can do this job, because C++ constructs a return value before it destroys the local variables of the function.

That works because of what `QSaveFile` already guarantees: its destructor discards the written contents unless `commit()` was called. So `cancelWriting()` immediately before `reset()` achieves nothing that `reset()` does not. `cancel()` can shrink to the reset with a comment that states the reason, and the null check goes as well, since resetting an empty `unique_ptr` is harmless.

In `begin()` I build the `QSaveFile` in a local `unique_ptr` and move it into `m_file` only once it is open and has its permissions. An early return then destroys it and leaves `m_file` empty, which is also what the present failure paths leave. The open and the `setPermissions` call can share one condition, because both report the same kind of failure with the text of the same object. The `||` keeps the sequence, so permissions are set only on a file that did open.

In `commit()` I go the other way and move `m_file` into a local at the top. Every outcome of `commit()` already ends with an empty `m_file`, so this states the existing rule once. The check for `Reason::NothingToReplace` then tests the local, and a second `commit()` still gets that failure, because a moved-from `unique_ptr` is null.

I considered a small member that records the reason, cancels and returns the failure. It would remove some lines, but it needs a declaration in the header, and each path would still have to remember to call it. A scope guard has a similar weakness, since it has to be dismissed on success. Moving the ownership needs neither, and `std::unique_ptr` is already the type of the member.

`writeFailure` changes to take the device instead of a string. Every place that uses it passes an `errorString()`, so the function can fetch the text itself. I make the parameter a `const QIODevice &`, because `replaceFileContents` only has the `QIODevice *` from `device()`, while the other places have a `QSaveFile`. Fetching the text inside the function also means that it is read while the object is still alive, before any cleanup runs.

The other thing that clouds `begin()` is the nine-flag mask and the `fchown` pair with its `#ifdef`. I move them into two helpers, `modeBits` and `keepOwnership`, next to `writeFailure`. The comment about root seeing every file as writable goes with the mask, as it explains why the mask exists. In `keepOwnership` the `#ifdef` stays inside the body, with `Q_UNUSED` on the other branch, so the call in `begin()` needs no condition and other platforms get no warnings about unused parameters.

Take a target with mode 0640 that root replaces. Today `targetInfo.permissions()` reports owner read and write and group read, plus flags for the current user, and the mask keeps just the three owner and group flags. `setPermissions` gets those, and then `fchown` sets the owner and group. Under the new code `modeBits(targetInfo)` returns the same three flags, and `keepOwnership` makes the same calls afterwards. If the first `fchown` is refused, the second still tries the group alone and its result is still ignored.

Now take a file whose stamp had size 120 when it was read and has size 140 at `commit()`. Today `now != m_read` holds, `cancel()` runs, and the caller gets `Reason::ChangedMeanwhile`. With the new code the comparison is the same and the function simply returns that failure, after which the local `file` is destroyed uncommitted. The target keeps its 140 bytes and the temporary file goes. A target that has vanished takes the neighbouring path and still gives `Reason::RemovedMeanwhile`.

The order of the checks in `commit()` has to stay as it is. A write error is reported before the stamp is compared, so a full disk is not described as another program's change. When `QSaveFile::commit()` itself fails, the text is read from the same object right after the call, exactly as now. On success the local is destroyed too, but by then the rename has been done, so there is nothing left for it to discard.

In `replaceFileContents` the explicit `replacement.cancel()` can go, because `replacement` is a local. The header promises that a replacement which is destroyed leaves no temporary file behind, so returning is enough. The failure is complete by then, as it holds its own copy of the text. Outside these functions nothing needs to change, because no public signature moves; I only add `<utility>` for `std::move`.

Existing tests should pass as they are. The cases worth pinning down are the ones where cleanup is now implicit: a replacement abandoned after `begin()`, and a `commit()` refused because the file changed or was removed. Each should check the failure and also that the directory holds no extra file. A second `commit()` after a refused one should give `Reason::NothingToReplace`, and a replaced file with mode 0640 should still have that mode. A write failure is harder to provoke, but a file-size limit in the test process would probably do it, and the message should then be the system's reason.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,9 +16,33 @@
 
 namespace {
 
-Failure writeFailure(const QString &reason)
+// The failure of the device, with the system's reason that it holds.
+Failure writeFailure(const QIODevice &device)
 {
-    return Failure{FailureKind::CannotWrite, reason};
+    return Failure{FailureKind::CannotWrite, device.errorString()};
+}
+
+// QSaveFile copies permissions as seen by this user (root sees every file as
+// writable); the file's own mode bits are what it must keep.
+QFileDevice::Permissions modeBits(const QFileInfo &info)
+{
+    return info.permissions() &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Keeps the target's owner and group where this user may (root, or a member of the
+// group).
+void keepOwnership(QSaveFile &file, const QFileInfo &target)
+{
+#ifdef Q_OS_UNIX
+    if (fchown(file.handle(), target.ownerId(), target.groupId()) != 0)
+        (void)!fchown(file.handle(), uid_t(-1), target.groupId());
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(target);
+#endif
 }
 
 // Writes all of the bytes. A write that stops part-way (at a file-size limit, or when
@@ -66,29 +92,13 @@
     m_target = QFileInfo(path).canonicalFilePath();
     const QFileInfo targetInfo(m_target);
 
-    m_file = std::make_unique<QSaveFile>(m_target);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        return writeFailure(reason);
-    }
-    // QSaveFile copies permissions as seen by this user (root sees every file as
-    // writable); the file's own mode bits are what it must keep.
-    const QFileDevice::Permissions modeBits =
-        targetInfo.permissions() &
-        (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    if (!m_file->setPermissions(modeBits)) {
-        const QString reason = m_file->errorString();
-        cancel();
-        return writeFailure(reason);
-    }
-#ifdef Q_OS_UNIX
-    // Keep owner and group where this user may (root, or a member of the group).
-    if (fchown(m_file->handle(), targetInfo.ownerId(), targetInfo.groupId()) != 0)
-        (void)!fchown(m_file->handle(), uid_t(-1), targetInfo.groupId());
-#endif
+    // Held here until it is ready: on a failure its destruction removes the
+    // temporary file.
+    auto file = std::make_unique<QSaveFile>(m_target);
+    if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(modeBits(targetInfo)))
+        return writeFailure(*file);
+    keepOwnership(*file, targetInfo);
+    m_file = std::move(file);
     return {};
 }
 
@@ -99,38 +109,29 @@
 
 Outcome AtomicFileReplacement::commit()
 {
-    if (!m_file)
+    // The replacement ends here whatever the outcome: unless it was committed, the
+    // file's destruction removes the temporary file.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (!file)
         return failureOf(Reason::NothingToReplace);
     // A write that failed part-way makes QSaveFile refuse the commit; say why.
-    if (m_file->error() != QFileDevice::NoError) {
-        const QString reason = m_file->errorString();
-        cancel();
-        return writeFailure(reason);
-    }
+    if (file->error() != QFileDevice::NoError)
+        return writeFailure(*file);
     // The file may have gone while it was being read and adjusted: do not create it
     // anew. Or another program may have changed it: its edit is not to be lost.
     const std::optional<FileStamp> now = fileStamp(m_target);
-    if (!now) {
-        cancel();
+    if (!now)
         return failureOf(Reason::RemovedMeanwhile);
-    }
-    if (now != m_read) {
-        cancel();
+    if (now != m_read)
         return failureOf(Reason::ChangedMeanwhile);
-    }
-    const bool committed = m_file->commit();
-    const QString reason = m_file->errorString();
-    m_file.reset();
-    if (!committed)
-        return writeFailure(reason);
+    if (!file->commit())
+        return writeFailure(*file);
     return {};
 }
 
 void AtomicFileReplacement::cancel()
 {
-    if (!m_file)
-        return;
-    m_file->cancelWriting();
+    // A QSaveFile destroyed without a commit discards what was written to it.
     m_file.reset();
 }
 
@@ -140,11 +141,8 @@
     AtomicFileReplacement replacement;
     if (Outcome begun = replacement.begin(path, read); !begun.succeeded())
         return begun;
-    if (!writeAll(replacement.device(), contents)) {
-        const Failure failure = writeFailure(replacement.device()->errorString());
-        replacement.cancel();
-        return failure;
-    }
+    if (!writeAll(replacement.device(), contents))
+        return writeFailure(*replacement.device());
     return replacement.commit();
 }
 
